The tab strip and the option panel on the diplomacy screen get their pictures at the pixel density that holds when they are loaded, and keep them until a tab is chosen. If the window then stands on a screen of another density, because it first opens there or the player moves it there, both pictures are wrong for it. On a finer screen they are plain pictures enlarged, although sharper ones may exist. Both boxes should show the picture that suits their current screen without the player choosing a tab. Where the needed density stays the same, nothing should be read again.

bildLaden works out a whole factor from box->devicePixelRatioF(), makes an image of box->size() * faktor, fills it with the back colour and draws the file that bildFinden picks for that factor. This happens once per call. The visible callers are the constructor, for the two political pictures, and Picture3_MouseDown, for the pictures of the chosen tab. Nothing afterwards compares the image's ratio with the ratio of the box.

The constructor is the weakest moment to ask. The window does not stand on any screen yet, so Qt probably answers with the ratio of the primary screen. If the window then opens on a second screen of another density, the strip and the panel are already wrong at first sight. The same happens later when the player drags the window across, and it lasts until a tab is chosen.

Take a box of 624 by 25 pixels, loaded at ratio 1. The factor is 1 and the image is 624 by 25. When the window moves to a screen of ratio 2, the present code keeps that image, and the box has to enlarge it. With the change, the next paint finds an image factor of 1 against a needed factor of 2, and bildLaden builds an image of 1248 by 50 with ratio 2, from the finer variant if there is one. In the other direction, from 2 to 1, the plain size comes back.

To load again I need the file name and the back colour at a time when no caller supplies them. I cannot derive the file from the map mode, because the constructor shows the political pictures until a tab is chosen, whatever the mode says. So each box carries both as dynamic properties: bildbox stores the colour when it makes the box, and bildLaden stores the file each time. bildLaden then no longer needs the colour as a parameter, and its four calls become shorter. It also means the colour cannot differ between a first load and a later one.

For the trigger I use the box's own paint event, seen in faf::eventFilter before the box handles it. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and the program probably has to build with older Qt 6 versions too. A window that arrives on a screen of another density has to be painted there in any case, so the paint is a moment that cannot be missed. It also covers the first showing without a separate rule.

Loading inside a paint needs some care. The filter runs before the box's own paint handler, so the image is replaced before anything draws from it. bildLaden ends with box->update(), which only schedules another paint and does not recurse. That second paint is useful if the first one covered only part of the box. It finds equal factors and returns at once, so there is no loop.

The comparison uses the whole factor and not the raw ratio. The rounding moves unchanged into bildfaktor, so loading and checking cannot drift apart. A ratio of 1.25 gives ceil(1.24), which is 2, and a ratio of 2 gives ceil(1.99), also 2. Moving between two such screens therefore reads nothing. On a single screen every paint costs one ratio query and one comparison.

Picture2 already has the screen as its event filter, installed together with its keyboard setup, while Picture3 needs it now. I install both in the constructor, right after the first pictures are loaded, because the filter no longer serves only the keys. Both pointers are set by then, and the key and focus handling for Picture2 stays under its own condition. For Picture3 only paint events lead to any work, so its key handling is untouched.

An empty path still works. A tab without a panel picture stores an empty name, and loading again fills the box with its colour at the new factor. A file that has become unreadable in the meantime leaves the box empty, exactly as choosing the tab at that moment would. I accept this, since keeping the old image would need a second rule for missing files. Picture1 also receives the colour property from bildbox, but it is not loaded from a file and the filter does not look at it.

A test should load the screen at ratio 1, replace the image of Picture3 with one of ratio 2 through bild(), let the box paint, and expect an image of ratio 1 and the box's size again. The same check for Picture2 should follow a tab choice, so that it pins the chosen tab's file and not the political one. A further paint at an unchanged ratio should leave the image alone, which a pixel set by the test beforehand can show.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,20 +27,39 @@
 
 const QColor panelgrund(128, 128, 0);
 const QColor streifengrund(Qt::black);
+
+// What a box keeps as properties of its own, so that its picture can be read again: the back
+// colour, and the file shown last.
+constexpr const char* grundmerkmal = "bildgrund";
+constexpr const char* dateimerkmal = "bilddatei";
+
+// The whole factor a picture needs on the screen the box stands on now.
+int bildfaktor(const Bildflaeche* box) {
+    return std::max(1, int(std::ceil(box->devicePixelRatioF() - 0.01)));
+}
 
 // Shows a picture file in a box over its back colour, at the screen's pixel density: on a
 // fine screen its "@2x" twin if there is one, else the plain file enlarged. A file that is
 // missing, damaged or no regular file leaves the box plainly empty, as does an empty path.
-void bildLaden(Bildflaeche* box, const QString& datei, const QColor& grund, const Dateiorte& orte) {
-    const int faktor = std::max(1, int(std::ceil(box->devicePixelRatioF() - 0.01)));
+// The box keeps the file's name for bildNachladen.
+void bildLaden(Bildflaeche* box, const QString& datei, const Dateiorte& orte) {
+    const int faktor = bildfaktor(box);
+    box->setProperty(dateimerkmal, datei);
     QImage& bild = box->bild();
     bild = QImage(box->size() * faktor, QImage::Format_RGB32);
     bild.setDevicePixelRatio(faktor);
-    bild.fill(grund);
+    bild.fill(box->property(grundmerkmal).value<QColor>());
     const QPixmap geladen =
         datei.isEmpty() ? QPixmap() : scharfbild(bildFinden(datei, faktor, orte));
     if (!geladen.isNull()) QPainter(&bild).drawPixmap(0, 0, geladen);
     box->update();
+}
+
+// Reads the box's picture again if it was made for another factor than the box needs now: its
+// window first showed on, or moved to, a screen of another pixel density.
+void bildNachladen(Bildflaeche* box, const Dateiorte& orte) {
+    if (qRound(box->bild().devicePixelRatio()) == bildfaktor(box)) return;
+    bildLaden(box, box->property(dateimerkmal).toString(), orte);
 }
 
 template <class Box = Bildflaeche, class... Mehr>
@@ -50,6 +70,7 @@
     bild.fill(grund);
     auto* box = new Box(eltern, bild, zeigt, std::forward<Mehr>(mehr)...);
     box->setObjectName(name);
+    box->setProperty(grundmerkmal, QVariant::fromValue(grund));
     box->move(r.topLeft());
     box->mausGedrueckt = [maus](Qt::MouseButton, QPoint p) { maus(p.x(), p.y()); };
     return box;
@@ -83,8 +104,12 @@
     Picture2 = bildbox(this, "Picture2", {150, 7200, 9360, 1650}, panelgrund, tr("Optionen"),
                        [this](int x, int y) { Picture2_MouseDown(x, y); });
     // The design's first pictures: the political tab, until a tab is chosen.
-    bildLaden(Picture3, ":/bilder/reiter_politik.bmp", streifengrund, bildschirme.orte);
-    bildLaden(Picture2, ":/bilder/panel_politik.bmp", panelgrund, bildschirme.orte);
+    bildLaden(Picture3, ":/bilder/reiter_politik.bmp", bildschirme.orte);
+    bildLaden(Picture2, ":/bilder/panel_politik.bmp", bildschirme.orte);
+    // The screen the window will stand on is not known yet: eventFilter looks at every paint
+    // of the two boxes whether their pictures still suit it.
+    Picture3->installEventFilter(this);
+    Picture2->installEventFilter(this);
     Label2 = label(Picture2, "Label2", {0, 0, 9360, 1650}, "", {{"Viner Hand ITC", 12}});
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -115,8 +140,8 @@
     const Reiter r = reiterUnterPunkt(x);
     m.kartenmodus = r.kartenmodus;
     zeichenwut();
-    bildLaden(Picture2, r.panelbild, panelgrund, bildschirme.orte);
-    bildLaden(Picture3, r.streifenbild, streifengrund, bildschirme.orte);
+    bildLaden(Picture2, r.panelbild, bildschirme.orte);
+    bildLaden(Picture3, r.streifenbild, bildschirme.orte);
     Label2->setVisible(r.information);
     tastenwegeAuffrischen();
 }
@@ -151,7 +176,6 @@
         });
     reiterleiste->waehlen = [this](int nummer) { reiterWaehlen(nummer); };
     Picture2->setFocusPolicy(Qt::TabFocus);
-    Picture2->installEventFilter(this);
     Picture2->darueberMalen = [this](QPainter& p) { optionMalen(p); };
     optionszeileBeschreiben();
 }
@@ -202,6 +226,9 @@
 }
 
 bool faf::eventFilter(QObject* o, QEvent* e) {
+    // Before the box paints itself, so an unsuitable picture never reaches the new screen.
+    if (e->type() == QEvent::Paint && (o == Picture2 || o == Picture3))
+        bildNachladen(static_cast<Bildflaeche*>(o), bildschirme.orte);
     if (o == Picture2) {
         if (e->type() == QEvent::KeyPress && optionstaste(static_cast<QKeyEvent&>(*e))) return true;
         if (e->type() == QEvent::FocusIn) optionBeschreiben();
